A thread that ends while it still owns a named mutex leaves that mutex owned for good. Other threads then wait out their timeout on every attempt, although LockMutex already has a case and a message for WAIT_ABANDONED. A mutex should come free when its owning thread ends, and a thread already waiting for it should be woken. The next thread to take it should own it and be told once, through WAIT_ABANDONED, that its last owner never released it. LockMutex then shows its existing box and returns false for that one call, and later calls can lock normally.

NamedMutex records its owner as a std::thread::id, and a waiter gets the mutex only when the predicate finds owner equal to the default id. In ReleaseMutex, owner is reset when depth reaches 0, and a caller whose id differs from owner is refused before that. So only the owning thread can give the mutex up. If that thread returns from its function without a matching release, nothing resets owner, and the predicate stays false from then on.

LockMutex has a branch for WAIT_ABANDONED that releases the mutex, reports a forced give-up and returns false. The wait itself ends in WAIT_TIMEOUT or WAIT_OBJECT_0 in the lines around the acquisition, so that branch is probably never reached today. There is a second hazard: the standard library may reuse the id of a finished thread. A new thread with that id would pass the owner check in ReleaseMutex, and the wait's re-entry check probably treats it as the owner too.

What is missing is a moment at which the end of a thread becomes known. A thread_local object provides it, because its destructor runs on the thread that is ending, and for a std::thread this happens before join returns. I therefore keep a per-thread list of the mutexes that the thread owns. The destructor takes each mutex's guard, clears owner and depth, sets an abandoned flag and notifies one waiter. Clearing owner also removes the id reuse hazard.

I considered storing a liveness token in NamedMutex and letting the waiter test it in the predicate. That would need no list, but nothing would wake a thread that is already blocked, so it would notice the dead owner only when its timeout ran out. Notifying from the destructor uses the freed condition variable just as ReleaseMutex does, so a blocked waiter proceeds at once.

The list holds weak_ptr rather than shared_ptr. The registry's handles map holds the shared_ptr that keeps a mutex alive between calls, and a thread may close the last handle while it still owns the mutex. With a shared_ptr in the list, such an object would live until the thread ended, which for the window thread is the whole run. With a weak_ptr it goes away as it does now, the destructor skips the expired entry, and the next full release on that thread removes it from the list.

Take a worker that gets WAIT_OBJECT_0 on handle 1 and ends without releasing it, after which the main thread calls WaitForSingleObject(1, 50). Under the present lines the predicate is false for all 50 ms and the result is WAIT_TIMEOUT, 258, and the next call gives the same. Under the new lines the worker's end leaves owner at the default id and abandoned true, so the call returns at once with WAIT_ABANDONED, 128. The main thread then owns the mutex with depth 1 and the flag is cleared.

If the main thread calls LockMutex(1, 50) instead, the WAIT_ABANDONED branch gives the mutex back, reports and returns false, and a second LockMutex returns true. The tag queue code gives up its current operation when LockMutex returns false, so it loses one operation instead of every later one. The branch does not look at timeoutMs, so a try-lock with 0 also reports an abandoned mutex. I think that is right, because a lost owner is a fault and not ordinary contention.

A test should let a thread take a mutex and end, then expect WAIT_ABANDONED once, a successful release, and WAIT_OBJECT_0 on the next wait. A second test should have a waiter already blocked when the owner ends. A third should take the mutex twice and release it twice before the thread ends, and expect plain WAIT_OBJECT_0 afterwards. It still has to be checked that no static destructor locks or releases a mutex at program exit, since the main thread's thread_local list is destroyed before static objects are.

@@ -8,6 +8,7 @@
  */
 #include "saver/runtime/MutexUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,7 +32,39 @@
     // The default id means no thread owns it; the wait's predicate tests for exactly this.
     std::thread::id owner{};  // under guard
     int depth = 0;            // under guard
-};
+    // Set when the owner ended without letting go; the next thread to take it is told, once.
+    bool abandoned = false;  // under guard
+};
+
+// The mutexes the running thread owns. Those it still owns when it ends are let go as abandoned,
+// so that no waiter is left waiting for a thread that is gone.
+struct OwnedMutexes {
+    // Weak, so that owning a mutex does not keep it alive once its last handle is closed.
+    std::vector<std::weak_ptr<NamedMutex>> held;
+
+    // Drops `m`, and with it the entries whose mutex no longer exists.
+    void Forget(const std::shared_ptr<NamedMutex>& m) {
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&m](const std::weak_ptr<NamedMutex>& w) {
+                                      const auto o = w.lock();
+                                      return !o || o == m;
+                                  }),
+                   held.end());
+    }
+
+    ~OwnedMutexes() {
+        for (const auto& w : held) {
+            const auto m = w.lock();
+            if (!m) continue;
+            std::lock_guard<std::mutex> g(m->guard);
+            m->owner = std::thread::id{};
+            m->depth = 0;
+            m->abandoned = true;
+            m->freed.notify_one();
+        }
+    }
+};
+thread_local OwnedMutexes t_owned;
 
 struct Registry {
     std::mutex guard;
@@ -108,8 +141,14 @@
     if (!m->freed.wait_for(g, std::chrono::milliseconds(timeoutMs),
                            [&m] { return m->owner == std::thread::id{}; }))
         return WAIT_TIMEOUT;
+    t_owned.held.push_back(m);
     m->owner = self;
     m->depth = 1;
+    // The caller owns it in this case too, and must release it.
+    if (m->abandoned) {
+        m->abandoned = false;
+        return WAIT_ABANDONED;
+    }
     return WAIT_OBJECT_0;
 }
 
@@ -120,6 +159,7 @@
     if (m->owner != std::this_thread::get_id()) return false;
     // A mutex taken twice needs two releases before another thread can have it.
     if (--m->depth == 0) {
+        t_owned.Forget(m);
         m->owner = std::thread::id{};
         m->freed.notify_one();
     }
@@ -142,6 +182,7 @@
             Report(QStringLiteral("企圖鎖住Mutex的動作失敗!\r\n失敗原因: WaitForSingleObject[WAIT_FAILED]"));
             return false;
         case WAIT_ABANDONED:
+            // The wait did take the mutex; given back here, it can be locked normally next time.
             ReleaseMutex(handle);
             Report(QStringLiteral(
                 "企圖鎖住Mutex的動作被迫放棄!\r\n失敗原因: WaitForSingleObject[WAIT_ABANDONED]"));
